The scripted map program in the launcher tests can set only one mark per run, and its mark texts can be read before that mark is set. A user often marks a place, looks again and marks another. GetPosition promises the last mark for generations 1 and 2, yet no test here sets a second one. Let a test describe several marks, each readable only once it is set. Cover the last mark winning in both generations, a mark on an address-only request in generation 2, and generation 3 returning exactly where the map ended up despite marks.

The header states the contract for GetPosition plainly: generations 1 and 2 give the last mark, or the request's point when none was set, and later generations give the last polled map position. The word "last" matters in both halves. The tests should therefore contain a run in which the first and the last value differ, and the present script makes that awkward for marks.

Today Script describes a mark with three fields: markTick, markLatitude and markLongitude. The tick function compares its counter with markTick and posts the event message when they are equal. The counter rises by one on each tick, so a fixed markTick gives one message at most, and the default of -1 gives none. A launcher that kept the first mark and ignored later ones would look correct in such a run.

There is a second weakness in the same place. MarkLatitude and MarkLongitude return the script's fields directly, so the texts are there from the moment the object exists. With markTick at 2 and a latitude of 36/00/00000, a launcher that asks before any tick already gets 36/00/00000. A launcher that reads the mark too early, without waiting for the message, would get the right answer by accident.

I replace the three fields with a list of marks, where each entry holds its tick and its two texts. The scripted object keeps the texts of the current mark itself, and they start empty. When a tick reaches an entry, the object takes over that entry's texts and then posts the message. In the same example, a read before tick 2 now gives an empty text, and 36/00/00000 appears together with its announcement.

The order inside tick matters. The texts have to be in place before PostMessage, because the message tells the launcher that there is something to read. PostMessage only queues the message, so the handler runs later, but setting the texts first keeps the script correct without relying on that. The onTick call still comes after the marks, so its comment in Script stays true.

I could leave Script alone and let onTick do the work, by rewriting markLatitude and moving markTick forward during the run. That works in principle, but each test would then carry a small state machine, and the texts would still be readable too early. A list says directly what the user does, and the two existing tests that set a mark become shorter.

Two marks may also fall on the same tick. The loop sets both and posts two messages before returning to the event loop, so both handlers find the texts of the second mark. This resembles a program whose user is faster than the launcher's message handling. The result should still be the last mark, and I include it as a case because the list makes it cheap to write.

The main new test runs a table for generations 1 and 2. One case has a first mark at 36/00/00000 and 140/00/00500 on tick 1, and a second at 35/30/01250 and 139/45/30750 on tick 3. The first mark is 129600000 and 504000500 in milliseconds of arc. The second is 127801250 and 503130750, and that is what the launch must return. The present fields have no way to state the second mark.

The second mark is deliberately smaller in both coordinates, so that taking the larger value cannot pass as taking the later one. Two further cases change only one coordinate. A longitude of 140/00/00750 gives 504000750 with the latitude unchanged, and a latitude of 36/00/00250 gives 129600250 with the longitude unchanged. They would catch a launcher that refreshes only one of the two texts.

Another case puts the second mark back on the requested point, 35/42/03456 and 139/48/31111. The result is then 128523456 and 503311111, the same as for a run without marks, although the path is different. The table has the run without marks as well, so generation 1 also gets its check for the request coming back. I keep the case names in the failure output, since two cases share an expected value.

In that test the map also moves on every tick, to positions that match none of the expected points. Generations 1 and 2 must not answer with the map's position, and a moving map makes such a mistake show up. I keep the window open until tick 5, which leaves two ticks after the marks on tick 3 for their messages to be handled.

A request with only an address deserves its own test. Its coordinates are 0, which means none, so the mark is the only source of a position. I run it for generation 2 in both modes and expect 129600000 and 504000500. I do not assert how the launcher positions the map there, because that is a separate question and the mark's result does not depend on it.

For generation 3 the existing test accepts any of several polled latitudes, which is right for a map that moves until it closes. I keep it, and add a run where the map moves once, on tick 1, to 131000000 and 501000000 and then stands still while two marks are set. The window lives for 20 ticks at the polling interval, so a poll after the move is as good as certain, and the result can be compared exactly. An answer of 130000000 would reveal a launcher that keeps its first poll.

No existing expectation is relaxed. The generation 2 test still sets one mark on tick 2 and expects 129600000 and 504000500, and the generation 3 range check still has its mark on tick 1. I limit the polled case to generation 3, which the neighbouring test already launches. Generations 4 and 5 probably behave alike, but that is worth checking separately before a test waits for their windows to close.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// One mark the user sets on the map. The texts have the form that MoveTo gets: degrees, minutes and
+// seconds, with the milliseconds as the last three digits.
+struct Mark
+{
+    int tick; // the tick on which the user sets it
+    QString latitude, longitude;
+};
+
 // What the map program does, tick by tick of its own timer once the launcher asked for events.
 struct Script
 {
     int hwndFailures = 0; // the first calls of hwndMain fail
     int aliveTicks = 3;   // then the main window closes
-    int markTick = -1;    // the user sets a mark then
-    QString markLatitude, markLongitude;
+    // The user's marks, none by default. Marks of the same tick are set in the order of the list.
+    QList<Mark> marks;
     // What AddressSearch returns.
     bool addressFound = true;
     // NumLayer's answer; the layer names run from layer0 to one below this count.
@@ -78,8 +86,9 @@
         // Ticks at the launcher's own map polling interval.
         ticker.start(WaitTimes().mapPollMs);
     }
-    QString MarkLatitude() override { return script.markLatitude; }
-    QString MarkLongitude() override { return script.markLongitude; }
+    // Empty until the first mark is set, then the texts of the latest one.
+    QString MarkLatitude() override { return markLatitude; }
+    QString MarkLongitude() override { return markLongitude; }
     std::int32_t LatitudeOfMap() override { return script.mapPosition.Latitude; }
     std::int32_t LongitudeOfMap() override { return script.mapPosition.Longitude; }
 
@@ -87,10 +96,15 @@
     void tick()
     {
         ++ticks;
-        // The mark is announced once, by posting the launcher's event message on tick markTick;
-        // the default -1 never matches.
-        if (ticks == script.markTick)
+        // Each mark of this tick replaces the one before and is announced once, by posting the
+        // launcher's event message. Its texts are in place before the message goes out.
+        for (const Mark &mark : std::as_const(script.marks)) {
+            if (mark.tick != ticks)
+                continue;
+            markLatitude = mark.latitude;
+            markLongitude = mark.longitude;
             PostMessage(eventWindow, eventMessage, 0, 0);
+        }
         if (script.onTick)
             script.onTick(ticks);
         // Closing the window at aliveTicks ends the launcher's wait, and the timer stops so no
@@ -108,6 +122,8 @@
     int ticks = 0;
     WindowHandle eventWindow = 0;
     unsigned eventMessage = 0;
+    // The latest mark set so far.
+    QString markLatitude, markLongitude;
 };
 
 // The registry key under SOFTWARE for generations 1 to 5, indexed by generation - 1.
@@ -202,21 +218,65 @@
     EXPECT_EQ(hook->endCalls, 1);
 
     script.calls.clear();
-    script.markTick = 2;
-    script.markLatitude = QStringLiteral("36/00/00000");
-    script.markLongitude = QStringLiteral("140/00/00500");
+    script.marks << Mark{2, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00500")};
     // The mark texts read back as milliseconds: 36 degrees is 129600000, and 140 degrees plus 500
     // ms is 504000500.
     EXPECT_EQ(launch(MapRequest(0, 128523456, 503311111)), (TMapPoint{129600000, 504000500}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ProAtlasWLauncher, GenerationsOneAndTwoReturnTheLastOfSeveralMarks)
+{
+    const Mark first{1, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00500")};
+    const Mark sameTick{1, QStringLiteral("35/30/01250"), QStringLiteral("139/45/30750")};
+    const Mark southWest{3, QStringLiteral("35/30/01250"), QStringLiteral("139/45/30750")};
+    const Mark sameLatitude{3, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00750")};
+    const Mark sameLongitude{3, QStringLiteral("36/00/00250"), QStringLiteral("140/00/00500")};
+    const Mark onRequest{3, QStringLiteral("35/42/03456"), QStringLiteral("139/48/31111")};
+    const struct
+    {
+        const char *name;
+        QList<Mark> marks;
+        TMapPoint position;
+    } cases[] = {
+        {"no mark", {}, {128523456, 503311111}},
+        {"one mark", {first}, {129600000, 504000500}},
+        // The later mark is the smaller one in both coordinates, so it wins by its time alone.
+        {"south-west of the first", {first, southWest}, {127801250, 503130750}},
+        // Only one of the two texts changes between the marks.
+        {"same latitude", {first, sameLatitude}, {129600000, 504000750}},
+        {"same longitude", {first, sameLongitude}, {129600250, 504000500}},
+        {"back on the request", {first, onRequest}, {128523456, 503311111}},
+        // Both messages are queued before the launcher can handle the first one.
+        {"two marks of one tick", {first, sameTick}, {127801250, 503130750}},
+    };
+    // Two ticks follow the last marks, so their messages are handled before the window closes.
+    script.aliveTicks = 5;
+    // The map moves all the time, through positions that no case expects.
+    script.onTick = [this](int tick) { script.mapPosition = {130000000 + tick, 500000000 + tick}; };
+    for (int generation : {1, 2}) {
+        install(generation);
+        for (const auto &c : cases) {
+            script.marks = c.marks;
+            EXPECT_EQ(launch(MapRequest(0, 128523456, 503311111)), c.position) << generation << ' ' << c.name;
+        }
+    }
+}
+
+TEST_F(ProAtlasWLauncher, AMarkGivesAnAddressOnlyRequestItsPosition)
+{
+    install(2);
+    script.marks << Mark{1, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00500")};
+    // The request has no coordinates, so the position can only come from the mark, whichever of
+    // the two the request prefers.
+    for (std::int32_t mode : {MapModeCoordinates, MapModeText})
+        EXPECT_EQ(launch(MapRequest(mode, 0, 0)), (TMapPoint{129600000, 504000500})) << mode;
+}
+
 TEST_F(ProAtlasWLauncher, LaterGenerationsReturnThePolledPosition)
 {
     install(3);
-    script.markTick = 1;
-    script.markLatitude = QStringLiteral("36/00/00000");
-    script.markLongitude = QStringLiteral("140/00/00000");
+    script.marks << Mark{1, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00000")};
     // Each tick moves the map, so the result must be one of the polled positions 130000000 to
     // 130000003. It cannot be the mark, whose 129600000 lies below that range.
     script.onTick = [this](int tick) { script.mapPosition = {130000000 + tick, 500000000}; };
@@ -224,6 +284,21 @@
     EXPECT_GE(position.Latitude, 130000000);
     EXPECT_LE(position.Latitude, 130000003);
     EXPECT_EQ(position.Longitude, 500000000);
+}
+
+TEST_F(ProAtlasWLauncher, GenerationThreeReturnsWhereTheMapCameToRestDespiteMarks)
+{
+    install(3);
+    script.marks << Mark{1, QStringLiteral("36/00/00000"), QStringLiteral("140/00/00500")}
+                 << Mark{3, QStringLiteral("35/30/01250"), QStringLiteral("139/45/30750")};
+    // The map moves once and then stands still for many polling intervals, so the last poll is
+    // known exactly. It is neither the position at the start nor one of the marks.
+    script.aliveTicks = 20;
+    script.onTick = [this](int tick) {
+        if (tick == 1)
+            script.mapPosition = {131000000, 501000000};
+    };
+    EXPECT_EQ(launch(MapRequest(0, 128523456, 503311111)), (TMapPoint{131000000, 501000000}));
 }
 
 TEST_F(ProAtlasWLauncher, PositioningFollowsTheModeAndTheGeneration)
